Reading a `Board` costs more than the answers need. The piece counts and the king search step through squares of the off-board frame and test each index for being on the board. The total count makes that trip twice. Looking up a piece code tries one piece after another, and writing the FEN placement builds a temporary string for every piece just to take one letter from it. These queries sit under move handling and game comparison, so please make them cheaper. Results, exceptions and the order in which squares are searched must stay exactly as they are.

The queries in question are `getTotalMaterialCount`, `getMaterialCount`, `getKingField`, `getPieceCode` and `getFENPosition`. None of them is slow in itself, but they are small functions that code above the board asks again and again. The move tools ask for the piece code of a from-square, and the game tools compare the total count of two positions. The king search is probably asked for whenever a check has to be tested. Work saved per call is therefore worth having, provided that no answer changes.

The two scans share one weakness. `getMaterialCount` and `getKingField` both run `square` from 21 to 98, which is 78 indexes, although only 64 of them are playing squares. The other 14 are frame columns between the ranks. To skip them, the loops call `isPlayingSquare` for every index, so the 64 good squares pay for the test as well. The board's geometry already says which indexes are good: a row base from 20 to 90 in steps of ten, plus a file from 1 to 8.

I therefore write the scans as a loop over the rows with a loop over the files inside it, the same indexing that `getFENPosition` already uses. Each index it produces is a playing square by construction, so the test disappears instead of merely getting faster. The inner loop also reads eight neighbouring array entries with a simple body, which gives the compiler a better chance to generate tight code.

An alternative is to leave the frame in the loop and drop only the test, on the grounds that a frame square has no owner bit and so cannot be counted. I don't want that. `getBoardArray` hands out a mutable reference to the live array, so a caller can write to the frame, and today a stray code there is ignored by both scans. The nested loops never read the frame, which keeps that behaviour without relying on the frame's contents.

The order of the king search matters as well. `getKingField` returns the first match going up from a1 to h8, and a board with two kings of one colour can be built for a test or by hand. Searching from rank 8 downwards for Black would find a king on its home square sooner, but it could return a different square on such a board. I keep the ascending order. With the black king on 95 and no earlier match, the present loop reaches it at its 75th index. The new loops reach it at the 61st square and compute no remainders on the way.

`getTotalMaterialCount` adds the counts of the two sides, and each count is a full scan, so one call visits 156 indexes. A comparison of two positions doubles that. One pass can answer for both owners, because both bits sit in the same code. The new version visits 64 squares and looks at the white bit and the black bit of each code.

There is one trap in that merge. It is tempting to test `code & (OWNER_WHITE | OWNER_BLACK)` once and add one. The board's array constructor takes the playing squares as they are, however, so a code with both owner bits is possible. A square holding 30, which is king, both owners and the legal bit, adds 2 to the total today, once for each side. A single combined test would add 1. I count the two bits separately, so that square still adds 2, and an empty square holding 1026 still adds 0.

`getPieceCode` walks through the six piece constants in the order king, queen, bishop, knight, rook, pawn and returns the first one whose bit is set. The most common piece comes last: a white pawn with code 518 fails five tests before the sixth answers 512. An empty square is no better, since 1026 fails all six before the function returns -1.

The constants are single bits that rise from 16 for the king to 512 for the pawn, in exactly the order the loop uses. The first match in that order is therefore the lowest piece bit that is set. Masking the code with all six bits and isolating the lowest one with `pieces & -pieces` gives the same answer without a loop. For 518 the mask leaves 512, and 512 comes back. For 1026 the mask leaves 0, and the function returns -1. A square whose code carries both 16 and 32 still reports 16, because the lower bit wins just as the earlier constant does now.

The `BOARD_VOID` test before the loop has to stay where it is. The function also accepts index 120, and when the en-passant slot holds -1 every bit is set, so without that test the mask would leave all six bits and the answer would be a king. With the test in place, the masked value comes from a code that is not void, and it is never negative, so the negation is safe.

In `getFENPosition` the cost per piece is a call to `BoardTools::getPieceDescriptionByPiceCode`, which returns a `std::string` by value. The code takes its first character, sends it through `unsigned char`, and then calls `std::toupper` or `std::tolower` to express the owner. All of that produces one of twelve letters. A small switch beside `pieceOfLetter` can return the letter directly, with the colour deciding its case, so a black king gives `k` and a white pawn gives `P` as they do now. With those calls gone, nothing needs `<cctype>` any more, and the include can go too.

The replacement has to keep the failure case. A square that is not marked empty and has no piece bit yields -1 from `getPieceCode`, and the `BoardTools` function answers any unknown code with an `IllegalArgumentException` reading "Unknown piece code". The switch throws the same type with the same text in its default branch. The case rule stays the same as well: a code without the white bit gets a lower-case letter, whether or not it has the black bit.

The same function lets its result grow one character at a time. The longest possible placement is 64 pieces and seven separators, 71 characters in all, because a digit always stands for at least one square. Reserving that length up front replaces what are probably a few reallocations with one allocation. The game record appends further fields to the returned string, so some of the spare room is likely to be used. I leave the digits going through `std::to_string`, since a one-digit string probably needs no heap memory and that line runs only where a run of empty squares ends.

Tests should pin the places where a faster version could quietly drift. The starting position must give 16 for each side, 32 in total and kings on 25 and 95. An array with a code of 30 must add 2 to the total, and a code with two piece bits must report the one that comes first in the order. A board with two white kings must return the lower index. `getPieceCode(120)` must be -1 when the slot is -1, and the FEN text must match for all twelve letters. An array with a playing square that has an owner but no piece must still make `getFENPosition` throw "Unknown piece code".

@@ -10,7 +10,6 @@
  */
 #include "zandrell/game/board/Board.h"
 
-#include <cctype>
 #include <string>
 
 #include "lib/exceptions/IllegalArgumentException.h"
@@ -72,6 +71,27 @@
     }
 }
 
+// The reverse of pieceOfLetter, with the colour given by the case. It returns a plain char because
+// getFENPosition asks once per piece; a string for each letter would be wasted work.
+char letterOfPiece(int32_t piece, bool white) {
+    switch (piece) {
+    case Board::PIECE_KING:
+        return white ? 'K' : 'k';
+    case Board::PIECE_QUEEN:
+        return white ? 'Q' : 'q';
+    case Board::PIECE_ROOK:
+        return white ? 'R' : 'r';
+    case Board::PIECE_BISHOP:
+        return white ? 'B' : 'b';
+    case Board::PIECE_KNIGHT:
+        return white ? 'N' : 'n';
+    case Board::PIECE_PAWN:
+        return white ? 'P' : 'p';
+    default:
+        throw IllegalArgumentException("Unknown piece code");
+    }
+}
+
 } // namespace
 
 Board::Board() : boardArray_(getStartingBoard()) {}
@@ -273,8 +293,18 @@
     return (code & invertOwner(owner)) != 0;
 }
 
+// One pass for both sides. The owner bits are counted separately, so the result is the sum of the
+// two single counts even for a code that carries both bits.
 int Board::getTotalMaterialCount() const {
-    return getMaterialCount(OWNER_BLACK) + getMaterialCount(OWNER_WHITE);
+    int count = 0;
+    for (int row = 20; row <= 90; row += 10) {
+        for (int file = 1; file <= 8; ++file) {
+            const int32_t code = boardArray_[static_cast<std::size_t>(row + file)];
+            count += (code & OWNER_WHITE) ? 1 : 0;
+            count += (code & OWNER_BLACK) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // Neither an empty square (1026) nor a frame square (1) has an owner bit, so both fall through to
@@ -298,31 +328,36 @@
     if (code & BOARD_VOID) {
         return -1;
     }
-    for (int32_t piece : {PIECE_KING, PIECE_QUEEN, PIECE_BISHOP, PIECE_KNIGHT, PIECE_ROOK, PIECE_PAWN}) {
-        if (code & piece) {
-            return piece;
-        }
-    }
-    return -1;
-}
-
-// The loop runs over the frame columns between the ranks as well, and isPlayingSquare skips them.
-// The starting position gives 16 for each side.
+    // The piece codes are single bits that rise in the order king, queen, bishop, knight, rook,
+    // pawn, so the lowest bit set is the first piece of that order.
+    constexpr int32_t pieceBits =
+        PIECE_KING | PIECE_QUEEN | PIECE_BISHOP | PIECE_KNIGHT | PIECE_ROOK | PIECE_PAWN;
+    const int32_t pieces = code & pieceBits;
+    return pieces != 0 ? (pieces & -pieces) : -1;
+}
+
+// Row base plus file reaches the 64 playing squares and nothing of the frame, so no index needs a
+// test. The starting position gives 16 for each side.
 int Board::getMaterialCount(int32_t owner) const {
     int count = 0;
-    for (int square = 21; square <= 98; ++square) {
-        if (isPlayingSquare(square) && (boardArray_[static_cast<std::size_t>(square)] & owner)) {
-            ++count;
+    for (int row = 20; row <= 90; row += 10) {
+        for (int file = 1; file <= 8; ++file) {
+            if (boardArray_[static_cast<std::size_t>(row + file)] & owner) {
+                ++count;
+            }
         }
     }
     return count;
 }
 
+// Goes up from a1 to h8; with several kings of one owner the lowest index is the answer.
 int Board::getKingField(int32_t owner) const {
-    for (int square = 21; square <= 98; ++square) {
-        const int32_t code = boardArray_[static_cast<std::size_t>(square)];
-        if (isPlayingSquare(square) && (code & PIECE_KING) && (code & owner)) {
-            return square;
+    for (int row = 20; row <= 90; row += 10) {
+        for (int file = 1; file <= 8; ++file) {
+            const int32_t code = boardArray_[static_cast<std::size_t>(row + file)];
+            if ((code & PIECE_KING) && (code & owner)) {
+                return row + file;
+            }
         }
     }
     return -1;
@@ -332,6 +367,7 @@
 // rank with a lone white pawn on e4 becomes "4P3".
 std::string Board::getFENPosition() const {
     std::string fen;
+    fen.reserve(71); // the longest placement: 64 pieces and 7 separators
     for (int row = 90; row >= 20; row -= 10) {
         int empty = 0;
         for (int file = 1; file <= 8; ++file) {
@@ -344,11 +380,8 @@
                 fen += std::to_string(empty);
                 empty = 0;
             }
-            // The character goes through unsigned char because toupper and tolower are undefined
-            // for negative values.
-            const unsigned char letter = static_cast<unsigned char>(
-                BoardTools::getPieceDescriptionByPiceCode(getPieceCode(row + file))[0]);
-            fen += static_cast<char>((code & OWNER_WHITE) ? std::toupper(letter) : std::tolower(letter));
+            // A code that is neither empty nor a piece makes letterOfPiece throw.
+            fen += letterOfPiece(getPieceCode(row + file), (code & OWNER_WHITE) != 0);
         }
         if (empty > 0) {
             fen += std::to_string(empty);
